The data safety tests can hold a conversion at its first tool, but once released, all of its tools run through. So no test stops a chain at a later tool, and two jobs racing for one output are tested only as separate processes. We want repeatable checks, whatever the machine's speed, that a cancel at the start of each held GDAL tool and an application shutdown at the first one both leave the earlier output untouched and no scratch files. A second job in the same application aiming at an output already being written should also be shown to be refused. This protects users' files.

The gate in `gated_resources` is the most dependable timing tool these tests have, and it is coarser than it needs to be. Each wrapped GDAL tool writes one file called `started`, waits until one file called `open` exists, and then execs the real tool. That is enough to say that the conversion has reached some tool, and it is enough to release everything at once. It cannot say which tool was reached, and it cannot let the first tool finish while holding the second.

This matters because a chain is in a different state at each of its tools. At the first tool there is probably little on disk besides lock files. At a later one there is probably a scratch raster or a scratch tile file as well, and those are what a cancel has to clean up. A cancel that is merely timed lands wherever the machine happens to be. The check `EXPECT_GT(cancelled, 0)` that closes the existing cancel test only promises that some run was cancelled, not where.

So I give every gated tool a number in the order of starting. The script tries `mkdir` on `started.1`, then `started.2` and so on, until one succeeds. Creating a directory is atomic, so two tools that start together cannot take the same number. That is a real possibility, because the runner offers `run_engine_stages_together` for stages that run side by side. Appending to a counter file would need a lock of its own, and reading a number and writing it back would let two scripts claim the same value.

After taking its number, a tool waits for either the general `open` file or its own `open.N`. The error output of `mkdir` goes to `/dev/null`, because a failed attempt is normal here and its message would otherwise end up in the standard error that the runner reads for failures. The last step is still an exec, so signals and the exit status remain those of the real tool.

The marks move into a folder of their own, and a small class, `Gate`, owns them. `hold_at(n)` empties that folder and creates the permits below `n`, `reached(n)` asks whether tool `n` has started, and `open()` releases all of them. `hold_at` may only be called while no conversion uses the gate, since it takes back the numbers already given out. The tests call it before a run starts, and the constructor calls it with 1, so a new gate holds the first tool just as the old one did.

Take `hold_at(3)` as an example. It creates `open.1` and `open.2`, so the first two tools pass and the third makes `started.3` and waits. Under the present script there is no equivalent: without `open` the first tool waits, and with `open` the first, second and third all run. For `hold_at(1)` no permits exist, so the first tool makes `started.1` and waits, which is the situation the two-process test depends on today through `started`.

With that in place, the cancel test can walk a chain without knowing how long it is. It holds the run at tool 1, cancels it and checks the folder, then does the same at tool 2, and continues until a run ends without reaching the chosen number. That last run has passed every held start, so it must succeed and replace the old output. I prefer this to writing down the number of tools per format, because such a number would have to follow every change to the chains and could silently leave a new tool untested.

The earlier output in these folders is a short planted text, not the result of a real conversion. A rerun on the same small input could produce the same bytes as before, and then a comparison would not notice a replaced file. The text `an earlier result` can never be what a tool writes, so any replacement shows up. It also lets the test keep the small sample as its input, which matters because the chain is started once per tool.

After the cancel, the gate stays closed until the run has ended. This shows that the cancel itself ends the waiting tool, which is what `ConvertState::cancel` promises, and not that the tool was let go and finished. Only then does the test open the gate, so that a run that ignored its cancel is reported as a failure and does not block `get()` for ever. For the same reason the branch for an unreached tool opens the gate before it collects the outcome.

Shutdown deserves a check of its own. `App::shutdown` is documented to cancel running conversions, to refuse new ones as cancelled and to wait for all calls. The new test calls it while the first tool waits at a closed gate, so it can only return if the tool was really ended. It then asks for another conversion and expects the value `cancelled`, with the planted output still alone in its folder.

The race between two jobs of one `App` is the other gap. `OutputClaims` keeps a set of names for runs in the same process besides the lock files for other processes, and the two-process test can only meet the lock files. The new test holds a PMTiles conversion of `a.tif` and then asks twice more for `a.pmtiles`. The first request uses the same input, and the second uses `a.tiff`, which is a different file with the same output name. Both must be refused with the sentence that names the file. The first job must still finish once the gate opens, which shows that the refused jobs did not remove its scratch files.

That test relies on a refused job never reaching a gated tool before its claim is refused, since it would wait there with the gate closed. The two-process test already depends on the first held tool starting after the claim, so this is probably safe, and `gdalinfo` stays a plain link for exactly this kind of early look at the input.

The full-disk test holds the same pair of chains as a local table: `cog` with reprojection giving `m_cog.tif`, and `pmtiles` without it giving `m.pmtiles`. The new tests need the same three facts, so I move the table to file level as `kChains` and let the full-disk test loop over it. The values and their order are the same, so that test converts what it converted before.

The two-process test keeps its shape. It passes the gate's resource folder to the first run, waits for tool 1, lets the second run answer, and then opens the gate. The packer is also a plain link, so a cancel during packing is not pinned by the new walk. I accept that, because the gate has always been about the GDAL tools.

@@ -31,6 +31,17 @@
 
 const fs::path kSmall = fs::path(QUILLET_TEST_DATA) / "utm11n_nad27_byte_20x20.tif";
 const fs::path kElevation = fs::path(QUILLET_TEST_DATA) / "elev_int16_utm12n_small.tif";
+
+// One conversion per chain of tools, with the name its output gets for an input called "m.tif".
+struct Chain {
+  std::string format;
+  bool reproject;
+  std::string output;
+};
+const Chain kChains[] = {{"cog", true, "m_cog.tif"}, {"pmtiles", false, "m.pmtiles"}};
+
+// Stands in for an earlier output. No tool writes this, so a replaced file always shows.
+const std::string kEarlier = "an earlier result";
 
 // Bare names as a set, so a test can compare a folder's whole contents at once: a leftover scratch
 // or lock file fails it just as a missing output does. Native strings keep names that are not
@@ -81,9 +92,35 @@
   return count;
 }
 
-// A resource folder whose GDAL tools (gdalinfo aside) wait at a gate: each leaves the file
-// "started" and runs the real tool once the file "open" exists.
-fs::path gated_resources(const fs::path& dir) {
+// Where the tools of a gated resource folder wait. They are numbered from 1 in the order they
+// start, and a test chooses the number from which they are held. A new gate holds the first.
+class Gate {
+ public:
+  explicit Gate(fs::path dir) : m_dir(std::move(dir)) { hold_at(1); }
+
+  const fs::path& resource_dir() const { return m_dir; }
+  fs::path marks() const { return m_dir / "marks"; }
+
+  // Starts the numbering again, lets the tools before number n run and holds the others. Only for
+  // a time when no conversion uses the gate, since it takes back the numbers given out.
+  void hold_at(int n) const {
+    fs::remove_all(marks());
+    fs::create_directories(marks());
+    for (int i = 1; i < n; ++i) std::ofstream(marks() / ("open." + std::to_string(i))).close();
+  }
+  bool reached(int n) const { return fs::exists(marks() / ("started." + std::to_string(n))); }
+  // Releases the waiting tools and lets later ones pass.
+  void open() const { std::ofstream(marks() / "open").close(); }
+
+ private:
+  fs::path m_dir;
+};
+
+// A resource folder whose GDAL tools (gdalinfo aside) wait at a gate: each takes the next number
+// by making "started.N" and runs the real tool once "open" or "open.N" exists.
+Gate gated_resources(const fs::path& dir) {
+  const Gate gate(dir);
+  const std::string marks = gate.marks().string();
   const fs::path real = engine_dir(Resources{*executable_dir()});
   const fs::path bin = dir / "binaries" / "gdal" / "Library" / "bin";
   fs::create_directories(bin);
@@ -92,8 +129,8 @@
   for (const auto& e : fs::directory_iterator(real / "gdal" / "Library" / "bin")) {
     const fs::path tool = fs::canonical(e.path());
     const fs::path entry = bin / e.path().filename();
-    // A plain link, so this tool is not held up and "started" shows that one of the others was
-    // reached.
+    // A plain link, so this tool is not held up and takes no number: a "started.N" shows that one
+    // of the others was reached.
     if (e.path().filename() == "gdalinfo") {
       fs::create_symlink(tool, entry);
       continue;
@@ -101,12 +138,15 @@
     // The exec puts the real tool in the shell's place under the same process id, so signals and
     // the exit status are the tool's own. The temporary stream closes at the end of the statement,
     // before the script is made executable.
-    std::ofstream(entry) << "#!/bin/sh\n: > '" << (dir / "started").string() << "'\n"
-                         << "while [ ! -e '" << (dir / "open").string() << "' ]; do sleep 0.01; done\n"
+    // mkdir fails for a name that exists, so two tools starting together never share a number.
+    std::ofstream(entry) << "#!/bin/sh\nn=1\n"
+                         << "while ! mkdir '" << marks << "/started.'$n 2>/dev/null; do n=$((n + 1)); done\n"
+                         << "while [ ! -e '" << marks << "/open' ] && [ ! -e '" << marks << "/open.'$n ]; do\n"
+                         << "  sleep 0.01\ndone\n"
                          << "exec '" << tool.string() << "' \"$@\"\n";
     fs::permissions(entry, fs::perms::owner_all);
   }
-  return dir;
+  return gate;
 }
 
 // Looks at the condition before the clock, so one that already holds succeeds whatever the limit.
@@ -289,6 +329,20 @@
     return app.dispatcher().call("convert_file", convert_args(id, input, format, dir, reproject).dump());
   }
 
+  // A folder for the chain's output in which an earlier result already stands.
+  fs::path folder_with_earlier(const Chain& c) {
+    const fs::path out = m_dir / c.format;
+    fs::create_directories(out);
+    std::ofstream(out / c.output, std::ios::binary) << kEarlier;
+    return out;
+  }
+
+  // The earlier result is unchanged, and no scratch or lock file lies beside it.
+  void expect_only_earlier(const fs::path& out, const Chain& c, const std::string& what) {
+    EXPECT_EQ(names_in(out), (std::set<std::string>{c.output})) << what;
+    EXPECT_TRUE(bytes_of(out / c.output) == kEarlier) << what << ": the earlier output changed";
+  }
+
   fs::path m_dir;
   fs::path m_disk;
   bool m_mounted = false;
@@ -299,14 +353,8 @@
 TEST_F(SafetyTest, a_full_disk_leaves_the_earlier_output_as_it_was) {
   if (!mount_small_disk("4m")) GTEST_SKIP() << "mounting a small disk is not permitted here";
   const fs::path input = m_dir / "m.tif";
-  struct Case {
-    std::string format;
-    bool reproject;
-    std::string output;
-  };
-  const Case cases[] = {{"cog", true, "m_cog.tif"}, {"pmtiles", false, "m.pmtiles"}};
   App app(Resources{*executable_dir()}, m_events);
-  for (const auto& c : cases) {
+  for (const auto& c : kChains) {
     // The input keeps its path in both runs, so the second aims at the output name that the first
     // has already filled.
     fs::copy_file(kSmall, input, fs::copy_options::overwrite_existing);
@@ -391,6 +439,65 @@
   EXPECT_GT(cancelled, 0);
 }
 
+TEST_F(SafetyTest, a_cancel_at_the_start_of_each_tool_leaves_the_earlier_output_as_it_was) {
+  const fs::path input = m_dir / "m.tif";
+  fs::copy_file(kSmall, input);
+  const Gate gate = gated_resources(m_dir / "gated");
+  App app(Resources{gate.resource_dir()}, m_events);
+  for (const auto& c : kChains) {
+    const fs::path out = folder_with_earlier(c);
+    // One tool further in each round, until a run ends without starting a tool of that number.
+    int tool = 1;
+    for (;; ++tool) {
+      const std::string what = c.format + " at tool " + std::to_string(tool);
+      gate.hold_at(tool);
+      auto run = std::async(std::launch::async, [&] { return convert(app, "held", input, c.format, out, c.reproject); });
+      const auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
+      EXPECT_TRUE(eventually([&] { return gate.reached(tool) || ended(); })) << what;
+      if (!gate.reached(tool)) {
+        // The whole chain has run, so every start was met. Opening the gate matters only after a
+        // failure above, where get() might otherwise wait for ever.
+        gate.open();
+        const CallOutcome whole = run.get();
+        EXPECT_TRUE(whole.ok) << what << ": " << whole.value.dump();
+        EXPECT_EQ(names_in(out), (std::set<std::string>{c.output})) << what;
+        EXPECT_FALSE(bytes_of(out / c.output) == kEarlier) << what << ": the output was not replaced";
+        break;
+      }
+      app.dispatcher().call("cancel_file", R"({"id":"held"})");
+      // The gate is still closed, so the run can end only because the cancel ended its tool.
+      EXPECT_TRUE(eventually(ended)) << what;
+      gate.open();
+      const CallOutcome outcome = run.get();
+      EXPECT_FALSE(outcome.ok) << what;
+      EXPECT_EQ(outcome.value, "cancelled") << what;
+      expect_only_earlier(out, c, what);
+    }
+    // At least one round met a tool and was cancelled there.
+    EXPECT_GT(tool, 1) << c.format;
+  }
+}
+
+TEST_F(SafetyTest, a_shutdown_ends_the_running_conversion_and_refuses_the_next) {
+  const fs::path input = m_dir / "m.tif";
+  fs::copy_file(kSmall, input);
+  const Gate gate = gated_resources(m_dir / "gated");
+  for (const auto& c : kChains) {
+    const fs::path out = folder_with_earlier(c);
+    gate.hold_at(1);
+    App app(Resources{gate.resource_dir()}, m_events);
+    auto run = std::async(std::launch::async, [&] { return convert(app, "held", input, c.format, out, c.reproject); });
+    EXPECT_TRUE(eventually([&] { return gate.reached(1); })) << c.format;
+    // Waits for the call to end, which the closed gate allows only if the tool is ended.
+    app.shutdown();
+    EXPECT_EQ(run.get().value, "cancelled") << c.format;
+    const CallOutcome late = convert(app, "late", input, c.format, out, c.reproject);
+    EXPECT_FALSE(late.ok) << c.format;
+    EXPECT_EQ(late.value, "cancelled") << c.format;
+    expect_only_earlier(out, c, c.format);
+  }
+}
+
 TEST_F(SafetyTest, a_cancelled_run_never_takes_a_file_another_job_just_saved) {
   // a.tif and a.tiff give a_cog.tif and a_cog.tiff: the cancelled a.tif run must not take
   // the other job's result with it.
@@ -418,20 +525,20 @@
   const fs::path out = m_dir / "out";
   // The first run's tools wait at a gate until the second run has answered, so the second always
   // meets a conversion in progress, however slowly either starts.
-  const fs::path gate = gated_resources(m_dir / "gated");
-  std::vector<std::string> first_args = {"--resource-dir", gate.string()};
+  const Gate gate = gated_resources(m_dir / "gated");
+  std::vector<std::string> first_args = {"--resource-dir", gate.resource_dir().string()};
   first_args.insert(first_args.end(), args.begin(), args.end());
   Cli first(first_args, m_dir, m_dir / "first.err");
   first.close_input();
   // From here the first run is held inside a tool, with its conversion begun and not finished.
-  ASSERT_TRUE(eventually([&] { return fs::exists(gate / "started"); }));
+  ASSERT_TRUE(eventually([&] { return gate.reached(1); }));
   Cli second(args, m_dir, m_dir / "second.err");
   second.close_input();
   const std::string second_said = second.read_all();
   EXPECT_EQ(second.wait(), 1);
-  // Creating this file releases the first run's tools. It must come after the second run has
-  // exited, or the two might not overlap.
-  std::ofstream(gate / "open").close();
+  // Releases the first run's tools. It must come after the second run has exited, or the two
+  // might not overlap.
+  gate.open();
   EXPECT_NE(second_said.find("“big_cog.tif” is already being written by another conversion."), std::string::npos)
       << second_said;
   const std::string first_said = first.read_all();
@@ -440,6 +547,29 @@
   EXPECT_EQ(first_said.rfind("✓ " + (out / "big_cog.tif").string(), 0), 0u) << first_said;
   EXPECT_EQ(names_in(out), (std::set<std::string>{"big_cog.tif"}));
   EXPECT_TRUE(run_tool_once("/usr/bin/gdalinfo", {(out / "big_cog.tif").string()}, {}));
+}
+
+TEST_F(SafetyTest, two_jobs_of_one_application_aiming_at_one_output) {
+  // Unlike their COGs, the archives of a.tif and a.tiff have the same name.
+  fs::copy_file(kSmall, m_dir / "a.tif");
+  fs::copy_file(kSmall, m_dir / "a.tiff");
+  const fs::path out = m_dir / "out";
+  fs::create_directories(out);
+  const Gate gate = gated_resources(m_dir / "gated");
+  App app(Resources{gate.resource_dir()}, m_events);
+  auto first =
+      std::async(std::launch::async, [&] { return convert(app, "first", m_dir / "a.tif", "pmtiles", out, false); });
+  EXPECT_TRUE(eventually([&] { return gate.reached(1); }));
+  for (const char* name : {"a.tif", "a.tiff"}) {
+    const CallOutcome refused = convert(app, "second", m_dir / name, "pmtiles", out, false);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value, "“a.pmtiles” is already being written by another conversion.") << name;
+  }
+  gate.open();
+  // It still finds its scratch files, so the refused jobs took none of them away.
+  const CallOutcome done = first.get();
+  EXPECT_TRUE(done.ok) << done.value.dump();
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"a.pmtiles"}));
 }
 
 TEST_F(SafetyTest, after_kill_9_the_tools_die_and_the_next_run_clears_what_was_left) {
